The tests for a refused Layout 4 or Layout 8 command would miss some changes to the images. Layout 4 without open images should be shown to keep each image's open state, crop and rates, and so should Layout 8 on a lone module with one closed image.

Both layouts have a case where the command has to do nothing, and the present checks prove this only partly. For Layout 4 with the images closed, the test reads I_IsFullScreenLayout, B_LayoutNumber and the frames the board received. It does not compare the images themselves. For Layout 8 with one module, the test expects I_IsOpen to be 1 for images 0 to 3 after the command. Layout 8 opens exactly those images on the first module, so that expectation cannot tell a clean refusal from one that comes after the images are opened in the record.

Two examples show the gap. Suppose Layout 4 wrote the full goal rates 0, 0, 1, 1 into an image and then gave up without setting its flags or sending a frame. The present checks pass, whereas a comparison with the state from before the command fails for any image whose goal differed. Suppose Layout 8 set I_IsOpen to 1 on image 1 and only then noticed that the second module is missing. With the images already open, the value is 1 either way. With image 1 closed beforehand, the expected value is 0 and the mistake shows.

I use StateOf and ExpectState, because they already cover the open state, the crop flag and both sets of rates for the images in use, and they name the image that differs. The windows are held before the state is taken, so that a difference in the rates points to the command and not to a window applying its own position. Hold skips empty slots of the window table, so it has to come after Window.

For Layout 8 I prefer a separate case to closing an image in the existing one, since the refusal with the images open is still worth keeping. The new case keeps module 3 current and also expects I_IsDualMonitor to be 0 and no frames on the board. I leave the order of the image pairs out of the Layout 4 comparison, because what these cases should pin down is the state of the images. The program itself probably needs no change, as a refused command is already expected to send nothing.

@@ -129,7 +129,11 @@
     for (timage& im : m.B_Image[0])
         im.I_IsOpen = 0;
     Window();
+    // Held, so that a changed rate can only come from the command.
+    Hold(0);
+    const auto before = StateOf(m);
     Command(kLayout4);
+    ExpectState(m, before, "nothing to show");
     EXPECT_EQ(m.I_IsFullScreenLayout(), 0);
     EXPECT_EQ(m.B_LayoutNumber, 0);
     EXPECT_TRUE(emu.Frames().empty());
@@ -251,5 +255,20 @@
     EXPECT_TRUE(emu.Frames().empty());
 }
 
+// Layout 8 opens all four images of the first module, so only an image closed beforehand shows that
+// the refusal comes before any image is opened.
+TEST_F(Layout8DualMonitor, OneModuleIsRefusedAndItsClosedImageStaysClosed) {
+    tmodule& a = Plain(3, 16);
+    a.B_Image[0][1].I_IsOpen = 0;
+    Window();
+    Hold(3);
+    G_V.G_nID = 3;
+    const auto before = StateOf(a);
+    Command(kLayout8);
+    EXPECT_EQ(a.I_IsDualMonitor(), 0);
+    ExpectState(a, before, "one module refused");
+    EXPECT_TRUE(emu.Frames().empty());
+}
+
 } // namespace
 } // namespace screen_layouts_test::snapshot_layouts_wire_tests
